The copy benchmark measures scrolling in one direction: the window's picture moves up by one row. A list scrolled back towards its start moves its picture down, and that overlapping copy has to read its rows in the opposite order, so its cost should be measured too. Please measure the downward scroll for the same three raster operations, and keep the names of the existing cases.

The check that the copies reached the desktop must also hold whatever number of iterations the library picks. Today repeated SRCINVERT copies can restore the starting picture and fail a sound case.

BM_CopyWithinWindow makes one kind of copy: BitBlt writes at y 0 and reads at y kRow, which is 20, so the picture moves up. Source and destination are the same context and overlap in all but one row's height. In this direction an implementation can walk the rows from the top, because each source row lies below the row being written and has not been overwritten yet.

Scrolling down is the opposite case. The destination lies 20 pixels below the source, so walking from the top would overwrite source rows before they are read. The copy has to start at the bottom or go through a buffer. I don't know which of these BitBlt does, and whether it is slower than the upward copy is exactly what the benchmark should tell. All three raster operations matter here, because the comment on the case says that they take different routes: a plain copy, a mix row by row, and one that goes pixel by pixel.

While working out what the downward cases must check, I notice a flaw in the existing check. It compares the picture after the whole loop with the picture before it. For SRCINVERT the loop can undo itself. Each copy XORs every 20-row strip with its neighbour, and the strip at the far edge stays as it is. The window is 1000 x 600, so if the client area fills it there are 30 strips. Under XOR, 32 such copies amount to XORing each strip with the one 32 strips away. No such strip exists, so the picture is back where it started.

For example, with rop SRCINVERT and 64 iterations, the present code finds bench.Shown() equal to before and calls SkipWithError, although every copy worked. With 65 iterations the same code passes. The library normally picks the iteration count from the measured time, so a multiple of 32 comes up by chance, and RunCases then makes the program exit with 1. The downward SRCINVERT copy is the mirror image and has the same period, so adding it with the old check would double the exposure.

I therefore separate the check from the iteration count. After the timed loop I call bench.Redraw(), which gives a fresh picture, make exactly one more copy, and compare that with before. With 64 iterations the compared picture is now one SRCINVERT copy away from the start, so it differs if the copy works. If BitBlt draws nothing, the redrawn picture equals before and the case still fails with the same message. Checking a single copy ahead of the loop would also work, but then the timed copies would start from a different picture than they do today.

For the direction I move the body into CopyWithinWindow, which takes a Scroll value. From it come two offsets: from is kRow for Up and 0 for Down, and to is kRow minus from. Up gives a destination y of 0 and a source y of 20, the same call as today. Down gives 20 and 0, so that what stood in row 100 lands in row 120 with SRCCOPY. Width and height stay width and height - kRow in both directions, so the two copies cover the same number of pixels and their times can be compared directly. The timed loop and the check share one lambda, so what is checked is the same call as what is timed.

A second argument next to rop would be shorter to register, but it would change the names of the existing cases, and anyone who compares results by name would lose the match. A separate BM_CopyWithinWindowDown leaves those names alone. A filter of BM_CopyWithinWindow is a pattern that also matches the new name, so it now selects both directions, which seems right for someone who asks for the copies.

To confirm the result, I would run both SRCINVERT cases with a fixed count of 32 iterations, which should pass, and then with 1 and 33. It is also worth checking that the upward cases report times in line with earlier ones, since their timed call has the same arguments and only goes through a lambda that is probably inlined.

@@ -1,8 +1,8 @@
 // Drawing a screenful of force traces through the native window system: ten polylines of 5,000 points each
 // into the client area of a 1000 x 600 window, as a chart redraws. One iteration is one redraw (the client
 // cleared, then the ten traces), so the time per iteration is the time per redraw; the points drawn per
-// millisecond are reported beside it. Also a scroll of the same window's picture by one row, copied in
-// place. Each case must see its drawing reach the desktop's pixels.
+// millisecond are reported beside it. Also scrolls of the same window's picture by one row, up and down,
+// copied in place. Each case must see its drawing reach the desktop's pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -113,11 +113,15 @@
   }
 }
 
-// A scroll by one 20-pixel row within the window's client area, as a results list copies its picture. The
-// argument is the raster operation: the plain copy, against one that mixes source and destination row by
-// row (SRCINVERT) and one that still goes pixel by pixel (SRCPAINT) over the same area. The picture copied
-// is the traces', so that the copies change what the desktop shows.
-void BM_CopyWithinWindow(benchmark::State& state) {
+// Which way the picture moves: up when a list scrolls towards its end, down when it scrolls back.
+enum class Scroll { Up, Down };
+
+// A scroll by one 20-pixel row within the window's client area, as a results list copies its picture. Moved
+// down, the picture overlaps itself the other way round: rows written from the top would overwrite source
+// rows not read yet. The case's argument is the raster operation: the plain copy, against one that mixes
+// source and destination row by row (SRCINVERT) and one that still goes pixel by pixel (SRCPAINT) over the
+// same area. The picture copied is the traces', so that a copy changes what the desktop shows.
+void CopyWithinWindow(benchmark::State& state, Scroll direction) {
   constexpr int kRow = 20;
   BenchWindow bench;
   bench.Redraw();
@@ -125,13 +129,30 @@
   const auto rop = static_cast<native::DWORD>(state.range(0));
   const int width = bench.client.right - bench.client.left;
   const int height = bench.client.bottom - bench.client.top;
+  const int from = direction == Scroll::Up ? kRow : 0;
+  const int to = kRow - from;
+  const auto copy = [&] {
+    native::BitBlt(bench.dc, 0, to, width, height - kRow, bench.dc, 0, from, rop);
+  };
   for (auto _ : state) {
-    native::BitBlt(bench.dc, 0, 0, width, height - kRow, bench.dc, 0, kRow, rop);
+    copy();
     benchmark::ClobberMemory();
   }
+  // Checked on one copy of a fresh picture: SRCINVERT repeated often enough (32 times for 30 rows) brings
+  // the first picture back, so what the loop leaves behind depends on the number of iterations.
+  bench.Redraw();
+  copy();
   if (bench.Shown() == before) {
     state.SkipWithError("the copies did not change the desktop's pixels");
   }
+}
+
+void BM_CopyWithinWindow(benchmark::State& state) {
+  CopyWithinWindow(state, Scroll::Up);
+}
+
+void BM_CopyWithinWindowDown(benchmark::State& state) {
+  CopyWithinWindow(state, Scroll::Down);
 }
 
 }  // namespace
@@ -145,5 +166,11 @@
       ->Arg(native::SRCINVERT)
       ->Arg(native::SRCPAINT)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_CopyWithinWindowDown", BM_CopyWithinWindowDown)
+      ->ArgName("rop")
+      ->Arg(native::SRCCOPY)
+      ->Arg(native::SRCINVERT)
+      ->Arg(native::SRCPAINT)
+      ->Unit(benchmark::kMillisecond);
   return bench::RunCases(argc, argv);
 }
